Make paper classification and box normalisation cheaper. Both run per drawing over a batch that can hold hundreds of them. `ClassifyPaperSize` currently divides the same sheet lengths by the drawing scale more than once for a single drawing, and the cost is highest for upright or oversized boxes, which fall through many sheet sizes. `NormaliseRecordBoxes` also has some smaller repeated work when it converts the boxes and builds the union. A drawing should need at most one division per distinct sheet length. Paper classes and stored boxes must come out exactly as they do today, including for boxes that sit right on a sheet boundary.

`ClassifyPaperSize` walks `kSheetBounds` from class 6 to class 1 and evaluates `w <= sheet.width / s && h <= sheet.height / s` for each entry. The table holds six width and height pairs, but only six different lengths occur in it: 210, 297, 420, 594, 841 and 1189. Four of them appear twice, once as a width and once as a height, and 297 appears three times, once as a width and twice as a height. The loop keeps none of its quotients, so a length that was already divided by `s` for one sheet is divided again for another.

How much this costs depends on the shape of the box, because `&&` skips the height division when the width does not fit. Take `s` = 1 and a box 297 wide and 420 high. Class 6 fails on width after one division. Classes 5 and 4 accept the width and fail on height, with two divisions each, and class 3 accepts both, again with two. That is seven divisions to reach class 3. A box 200 wide and 900 high accepts every width and fails every height, so it costs twelve divisions before the function returns 0.

The batch driver normalises every record in a loop and the automatic layout also asks for the paper class of a drawing by index, so this is per-drawing work. I expect the saving per call to be small in absolute terms, since it is a handful of floating-point divisions, but they are pure repetition and easy to avoid.

The table has a structure that makes this simple. With the lengths in ascending order, each sheet of classes 5 to 1 has one length as its width and the preceding length as its height. Class 6 is the exception: it is the class 5 sheet turned upright, with 210 as width and 297 as height. So I can keep the six lengths in one array, divide each length once as the loop reaches it, and carry the quotient over as the height limit of the next sheet. Class 6 is tested on the first pass, before class 5, which preserves the present order. That order matters, because a box that fits within 210 by 210 fits both sheets and has to remain class 6.

The obvious alternative is to drop the divisions altogether and compare `w * s` with the length in millimetres. I reject it because the product and the quotient can round differently, so a box exactly on a sheet boundary could change class. It would also change the answer for a negative scale: today the limits are then negative and nothing fits, whereas a negative product would pass the comparison. Keeping the same quotients and the same `<=` comparisons avoids both problems.

For the 297 by 420 box at `s` = 1, the new loop divides 210, 297, 420 and 594 and returns class 3 after four divisions instead of seven. For the 200 by 900 box it divides all six lengths once and returns 0, so twelve divisions become six. A box of 210 by 297 still takes two divisions and is still class 6. The `IsEmptyBox` check ahead of the arithmetic has to stay: with a scale of zero the limits become infinite, and an infinite extent would then pass.

`NormaliseRecordBoxes` has less to gain, but the same kind of repetition is there. `OriginBox` writes out four products although only two are distinct, so I compute each coordinate once. The function also stores both converted boxes in the record and then reads them back from it to build the union. I hold them in locals, store them, and build the union from the locals. An optimising compiler probably does part of this already, so I treat it as a minor tidy-up of the same path and not as the main saving.

The conversion arithmetic must not be rearranged. In particular, the four union comparisons stay as they are, so the choice between equal or unordered values does not change. An empty figure with a measurable title still gives the title box as the union, and an empty title still leaves the figure box alone. `figureBox` and `titleBox` are still both written before the early return.

Tests should pin the results and not the number of divisions. The useful cases are each sheet at its exact limits and just beyond them, under several scales, along with a 210 by 210 box that must stay class 6, an upright 297 by 420 box that must be class 3, and a narrow box that is too tall for any sheet. For normalisation, the four combinations of empty and measurable frames cover every route to `unionBox`.

@@ -14,19 +14,16 @@
 // The zero-size box at a frame's origin, converted like a box of that frame.
 Box OriginBox(Point origin, double k)
 {
-    return Box{origin.x * k, origin.y * k, origin.x * k, origin.y * k};
+    const double x = origin.x * k;
+    const double y = origin.y * k;
+    return Box{x, y, x, y};
 }
 
-// Sheet sizes in millimetres of paper classes 6 down to 1.
-struct SheetBound {
-    int paperClass;
-    double width;
-    double height;
-};
-constexpr SheetBound kSheetBounds[] = {
-    {6, 210.0, 297.0}, {5, 297.0, 210.0}, {4, 420.0, 297.0},
-    {3, 594.0, 420.0}, {2, 841.0, 594.0}, {1, 1189.0, 841.0},
-};
+// The edge lengths in millimetres of the sheets, ascending. The sheet of paper class
+// kSheetEdgeCount - i (5 down to 1) is edge i wide and edge i - 1 high, so neighbouring classes
+// share an edge. Class 6 is the class 5 sheet upright: edge 0 wide and edge 1 high.
+constexpr int kSheetEdgeCount = 6;
+constexpr double kSheetEdges[kSheetEdgeCount] = {210.0, 297.0, 420.0, 594.0, 841.0, 1189.0};
 
 } // namespace
 
@@ -41,18 +38,19 @@
     // drawing units, nor into the union box.
     const bool figureEmpty = IsEmptyBox(record.figureBox);
     const bool titleEmpty = IsEmptyBox(record.titleBox);
-    record.figureBox = figureEmpty ? OriginBox(record.figureOrigin, k1)
+    const Box figure = figureEmpty ? OriginBox(record.figureOrigin, k1)
                                    : ConvertBox(record.figureBox, record.figureOrigin, k1);
-    record.titleBox = titleEmpty ? OriginBox(record.titleOrigin, k2)
-                                 : ConvertBox(record.titleBox, record.titleOrigin, k2);
+    const Box t = titleEmpty ? OriginBox(record.titleOrigin, k2)
+                             : ConvertBox(record.titleBox, record.titleOrigin, k2);
+    record.figureBox = figure;
+    record.titleBox = t;
 
     if (figureEmpty && !titleEmpty) {
-        record.unionBox = record.titleBox;
+        record.unionBox = t;
         return;
     }
-    Box u = record.figureBox;
+    Box u = figure;
     if (!titleEmpty) {
-        const Box& t = record.titleBox;
         if (t.xmax > u.xmax) u.xmax = t.xmax;
         if (t.ymax > u.ymax) u.ymax = t.ymax;
         if (u.xmin > t.xmin) u.xmin = t.xmin;
@@ -69,7 +67,15 @@
     const double w = std::fabs(box.xmax - box.xmin);
     const double h = std::fabs(box.ymax - box.ymin);
     const double s = g_drawingScale;
-    for (const SheetBound& sheet : kSheetBounds)
-        if (w <= sheet.width / s && h <= sheet.height / s) return sheet.paperClass;
+    // Each edge is divided once: the width limit of one sheet is the height limit of the next.
+    // The limits stay quotients, since w * s could round to the other side of a sheet's bound.
+    double shorter = kSheetEdges[0] / s;
+    for (int i = 1; i < kSheetEdgeCount; ++i) {
+        const double longer = kSheetEdges[i] / s;
+        // The upright sheet goes first: a box that fits it both ways is class 6.
+        if (i == 1 && w <= shorter && h <= longer) return 6;
+        if (w <= longer && h <= shorter) return kSheetEdgeCount - i;
+        shorter = longer;
+    }
     return 0;
 }
